The envelope tests should cover longer id lists in more situations. The helper that measures how far a refused envelope is read sends only one fixed message: a positive header with a single unknown id. Removal headers and longer lists can't be measured through it. I also want cases where an unknown id precedes the known one: for a removal, for a container child with new constructor values, and for Config's single child with new values. These are the messages that a newer writer sends, so a miscounted list or offset should fail a test here.

An envelope carries a list of ids, and its two leading shorts say where the list ends and where the entity id stands. These numbers only become interesting when the list grows, because the word and the payload then move with it. The helper `readOfEnvelope` doesn't let me vary any of that. It always sends `00000090 01 0008 0000 00000184 00000000 01` and always passes 144 to `handleAttrDeserialization`, so it measures one shape of envelope per type.

For `Pbr::statusFactory("pbr")` that one shape gives 12: four bytes for the two shorts, four for the id 388 and four for the word. This number alone doesn't tell me much. A reader that ignored the first short and always took exactly one id would also stop at 12. The helper also can't say anything about a removal header, where no word should be taken.

I want the helper to accept the envelope as an optional argument, with the present message as its default. The existing calls with one argument then send the same bytes as before and keep their expectations. A second helper for removals would repeat the log setup, the `joinAs` call and the `EXPECT_THROW`, so I prefer the parameter. The attribute passed to the adapter has to match the message. I read it from `log.in->header().attrId`, which is how the `ReadingTest` fixture does it, so a caller can't give a header and an attribute that disagree.

With the argument in place, `Status` can be asked about three more envelopes. Two unknown ids under a positive header have their list end at 12, and the word takes the position to 16. One unknown id under the header -144 stops at 8, since a removal has no word. Two unknown ids under that header stop at 12. I check all three because 12 is ambiguous by itself: it is also the answer for one id plus a word. The values 16 and 8 are what separate the length of the list from the presence of the word.

For types without children the expected position is 0 whatever the envelope looks like, because they refuse before reading any of it. The runtime probably treats a negative unknown attribute like a positive one there, and `vyxApply` in the base adapter is documented to throw `ProtocolException` for an unknown attribute. I run the same four entities over the three new envelopes in a loop. `SCOPED_TRACE` names the envelope, as otherwise a failure would only show a type and a wrong number.

The second short needs a case of its own. For the container, a list with 0x184 in front of 0x102 takes 12 bytes, the word 4, the name, key and type 7 + 8 + 4, and five bytes are new. The entity id therefore stands at 40, which is 0x28. A reader that assumed an eight-byte list would look at 36, in the middle of the new bytes, and would not arrive at `kChild`. Expecting `kChild` from the adapter's `entityId()` pins the position exactly, which a mere check that the action exists would not do as clearly.

The single child of `Config` deserves the same check, because its message has no key and may well be read by different code. Its present case has the offset 0x15, that is 21 = 8 + 4 + 7 + 2, with 0x106 as the id that counts. With 0x184 in front, the offset becomes 25, or 0x19, and the eight-byte id follows `aabb` as before. If the additional id were not counted, the reader would start at 21, inside the name's text.

For a removal I send a list of three ids under the header -144: -388, which the container doesn't know, then -258, then -259. The list ends at 16, and the key follows it directly. The reader has to pass over the first id, take the second and leave the third alone. The test first announces the action and checks that `fwdActions()` is 1, so that the 0 afterwards is really the effect of the removal and not just the initial state.

I choose 0x184 and 0x185 as unknown ids on purpose. The numbers 388 and 389 lie within the -1000 to 1000 range that `known` scans, and so do their negatives. That none of `Status`, the container and `Config` knows them thus follows from the expectations on `known`, and doesn't rest on an assumption about larger numbers. In the messages the negatives are `fffffe7c` and `fffffe7b`.

Only tests and their helper are affected, and no existing expectation changes. The comment in `readOfEnvelope` that explains 0x184 has to move to the envelopes themselves, since the body no longer contains that id. The form bytes stay as they are used today, 01 for removals and refused envelopes and 11 for announcements, so the new messages should pass the frame checks just as the present ones do.

@@ -37,11 +37,26 @@
   EXPECT_EQ(kChild, log.adapter(entity->fwdAction(id))->entityId());
 }
 
+TEST_F(ContainerReading, EnvelopesEntityIdStandsBehindALongerList) {
+  // 12 for the list of two ids, 4 for the word, 7 + 8 + 4 for the values, 5 that are new: 40, or 0x28.
+  apply("00000090 11 000c 0028 00000184 00000102 00000000 00000003 776562" + std::string(kId) + kNexthop +
+        "aabbccddee" + kFive);
+  EXPECT_EQ(kChild, log.adapter(entity->fwdAction(id))->entityId());
+}
+
 TEST_F(ContainerReading, EnvelopeOfARemovalHasNoWord) {
   apply(announced(kNexthop, kFive));
   // Header -144 (0xffffff70) and id -258 (0xfffffefe) make a removal, so the key follows the list
   // directly, with no word and no name.
   apply("ffffff70 01 0008 0000 fffffefe" + std::string(kId));
+  EXPECT_EQ(0U, entity->fwdActions());
+}
+
+TEST_F(ContainerReading, EnvelopeOfARemovalTakesItsFirstKnownId) {
+  apply(announced(kNexthop, kFive));
+  EXPECT_EQ(1U, entity->fwdActions());
+  // Of -388, -258 and -259, the reader takes -258; the key stands where the list ends, at 16.
+  apply("ffffff70 01 0010 0000 fffffe7c fffffefe fffffefd" + std::string(kId));
   EXPECT_EQ(0U, entity->fwdActions());
 }
 
@@ -88,14 +103,22 @@
   EXPECT_EQ("-514 -391 -387 387 391 514 ", known<Pbr::PolicyMapCopyHandler>());
 }
 
+// Envelopes whose ids none of the types below knows: 0x184 is 388, 0x185 is 389; for removals, the same
+// ids negated.
+constexpr char const* kOneUnknown = "00000090 01 0008 0000 00000184 00000000 01";
+constexpr char const* kTwoUnknown = "00000090 01 000c 0000 00000184 00000185 00000000 01";
+constexpr char const* kOneUnknownRemoval = "ffffff70 01 0008 0000 fffffe7c 00000000 01";
+constexpr char const* kTwoUnknownRemoval = "ffffff70 01 000c 0000 fffffe7c fffffe7b 00000000 01";
+
 // How far the reader has come when it refuses an envelope.
-template <class X> std::size_t readOfEnvelope(Ptr<X> const& entity) {
-  // A fresh connecting log per call, so each type starts reading at position 0; the id 0x184 is
-  // 388.
+template <class X>
+std::size_t readOfEnvelope(Ptr<X> const& entity, std::string const& envelope = kOneUnknown) {
+  // A fresh connecting log per call, so each type starts reading at position 0.
   LogEnd log{Demuxer::connecting};
   auto const adapter = log.joinAs(entity, kMe);
-  log.message(std::string(kHead) + "00000090 01 0008 0000 00000184 00000000 01");
-  EXPECT_THROW(adapter->handleAttrDeserialization(144, {}, 0, nullptr), Vyx::ProtocolException);
+  log.message(std::string(kHead) + envelope);
+  EXPECT_THROW(adapter->handleAttrDeserialization(log.in->header().attrId, {}, 0, nullptr),
+               Vyx::ProtocolException);
   return log.in->position();
 }
 
@@ -107,6 +130,23 @@
   EXPECT_EQ(0U, readOfEnvelope(Pbr::nexthopIndexAndL2AdjKeyFactory(Pbr::NexthopSet())));
   EXPECT_EQ(0U, readOfEnvelope(Vyx::ptrFromNew(new Pbr::PbrAclCheckpointStatus("in"))));
   EXPECT_EQ(12U, readOfEnvelope(Pbr::statusFactory("pbr")));
+}
+
+TEST(Envelope, OfATypeWithoutChildrenIsNotReadWhateverItsList) {
+  for (auto const* envelope : {kTwoUnknown, kOneUnknownRemoval, kTwoUnknownRemoval}) {
+    SCOPED_TRACE(envelope);
+    EXPECT_EQ(0U, readOfEnvelope(Pbr::pbrFwdActionFactory("web", id, Pbr::nexthopAction), envelope));
+    EXPECT_EQ(0U, readOfEnvelope(Pbr::pbrActionSetDscpFactory("web", id, Pbr::Dscp(1)), envelope));
+    EXPECT_EQ(0U, readOfEnvelope(Pbr::nexthopIndexAndL2AdjKeyFactory(Pbr::NexthopSet()), envelope));
+    EXPECT_EQ(0U, readOfEnvelope(Vyx::ptrFromNew(new Pbr::PbrAclCheckpointStatus("in")), envelope));
+  }
+}
+
+TEST(Envelope, IsReadThroughItsWholeListBeforeItIsRefused) {
+  // 4 for the two shorts and 4 for each id; the word's 4 only where the header is positive.
+  EXPECT_EQ(16U, readOfEnvelope(Pbr::statusFactory("pbr"), kTwoUnknown));
+  EXPECT_EQ(8U, readOfEnvelope(Pbr::statusFactory("pbr"), kOneUnknownRemoval));
+  EXPECT_EQ(12U, readOfEnvelope(Pbr::statusFactory("pbr"), kTwoUnknownRemoval));
 }
 
 TEST_F(ContainerReading, EnvelopesWordDependsOnTheIdFoundNotOnItsOwn) {
@@ -136,6 +176,13 @@
   EXPECT_EQ(0U, log.in->position());
 }
 
+// 12 for the list of two ids, 4 for the word, 7 for the name, 2 that are new: 25, or 0x19.
+TEST_F(ConfigReading, EnvelopeOfASingleChildMayHaveALongerList) {
+  // Config doesn't know 0x184, so 0x106 behind it counts.
+  apply("00000090 11 000c 0019 00000184 00000106 00000000 00000003 506272 aabb 8000000000000005");
+  EXPECT_EQ(kChild, log.adapter(entity->cmapType())->entityId());
+}
+
 // 8 for the list, 4 for the word, 7 for the name, 2 that are new.
 TEST_F(ConfigReading, EnvelopeSkipsNewConstructorValuesOfASingleChild) {
   // 0x15 is 21 = 8 + 4 + 7 + 2; the id 0x106 is 262, one that Config knows, and the two bytes
